The case that checks the status file and the JUnit report of a sharded run looks at one shard, shard 1 of 2. A mistake in what any other shard writes would go unnoticed. Check these files for each shard of a run of the `parse_send` cases, split over two shards and over three. Report each shard as its own case, so that a failure names the shard. The JUnit file should list exactly the `parse_send` cases the shard ran and agree with the console report. A failed check should also not leave the temporary folder behind.

The case `status_and_junit_files_are_written` starts the suite with the filter word `parse_send`, asks for shard 1 of 2 through `shard_env(2, 1)`, and points `TEST_SHARD_STATUS_FILE` and `XML_OUTPUT_FILE` into a temporary folder. Its comment names four cases that the word keeps and says that shard 1 of 2 runs the second and the fourth. That one run is everything it observes.

The gap is what happens for the other shard. Shard 0 of 2 should write a report with `parse_send` and `parse_send_with_reply_to`, but no check looks at it. Suppose the JUnit writer counted positions from one while the console counted from zero. Shard 1 might then expose the mistake, but a mistake that shows only for index 0 would pass. A split that does not divide evenly is not covered either.

The check on the left-out cases is also partial. It looks for `name="parse_send"` and requires it to be absent. The third name, `parse_send_with_reply_to`, belongs to shard 0 as well, yet nothing requires it to be absent from shard 1's file. A report that wrongly included it would pass that check, and only the `tests="2"` check might catch it.

There is a smaller problem with cleaning up. `remove_all(dir)` stands after the run and after the first checks. The helper `expect_status` probably ends the case as soon as it fails, as `zarn::harness::check` does. In that situation the call to `remove_all` is never reached and the folder stays in the system's temporary directory. With several shards there would be several such folders, so this has to be solved together with the wider coverage.

I describe each shard as a row holding a label, the total, the index and the names that fall to that shard. `HARNESS_TABLE` then makes one case per row, named after the label. The alternative is a loop over the shards inside the existing case. With a loop, a helper that raises on shard 0 would keep the remaining shards from running at all, and the failure would need extra context to say which shard it concerns.

The expected names are written out in the rows instead of being computed with a step of `total`. A computed expectation would repeat the very rule under test, and a reader would have to work it out. With four names and five rows, the literal lists are short enough to verify by eye against `kParseSendCases`, which holds the four names in registry order.

For two shards the rows are the first and third names for index 0, and the second and fourth for index 1. For three shards, index 0 gets `parse_send` and `parse_send_without_from`, because position 3 comes back round to shard 0. Index 1 gets only `parse_send_deferred`, and index 2 gets only `parse_send_with_reply_to`. The three-way split therefore covers both an uneven division and shards that run a single case.

Take shard 0 of 2 as an example. Today no run has `TEST_SHARD_INDEX` set to 0 together with an output file here, so its report is never read. With the table, the row `shard_0_of_2` expects `running 2 tests` on the console, `tests="2"` in the file, `name="parse_send"` and `name="parse_send_with_reply_to"` present, and the two other names absent. For shard 1 of 2, the four name checks now include the absence of `parse_send_with_reply_to`.

Shard 1 of 3 shows the singular case. Its list has one entry, so the console text to look for is `running 1 test` and the total in the file is `tests="1"`. I choose the noun by the count instead of searching for a shorter common text, because the shards with two cases must keep the full `running 2 tests` check they have today.

To tie the file to the console, I also compare the names from `cases_run` with the row's list. That comparison depends on order, so the child gets `--test-threads 1`, which makes the cases finish in registry order. The file and the console are then both held to the same list, and a disagreement between them fails one of the checks.

For the JUnit names I go through all four names and compare two booleans: whether the name is in the row, and whether `name="..."` occurs in the file. The closing quote matters, because `parse_send` is a prefix of the other three names, and a search without the quote would find it in any of their entries. These checks use `HARNESS_CHECK`, so one wrong name does not hide the next. The context line carries the name and the whole report, because two booleans alone would say too little.

The folder becomes a small class whose destructor removes it, so a raised failure cleans up as the stack unwinds. The destructor uses the overload of `remove_all` that takes a `std::error_code`, since an exception leaving a destructor during unwinding would end the process. A case that is killed by a signal still leaves its folder behind, and no destructor can change that.

The folder's name needs care as well. It is built from the process id alone today, which is enough for one case. The harness can run cases in its own process, and then two rows running at once would share a folder: one would overwrite the other's `report.xml` or remove it too early. Adding the row's label to the name keeps them apart, since the labels are unique within the table.

The rows have static storage, which `HARNESS_TABLE` requires because the registry keeps pointers to them. They stand before the macro in the same source file, so they are initialised before the registrar reads them. The one visible effect is that the single case becomes five, each with its label after the old name. A script that asks for the old name exactly would need the new names, but I know of none, and that remains to be checked. The suite program itself needs no change, because these expectations follow from the split that the current comment already describes.

@@ -1,13 +1,15 @@
 // Sharding by the settings of build systems that run tests remotely: the
-// shards of a run split the selected cases exactly, in registry order; the
-// status file is touched and the JUnit file written besides the console
-// report; bad settings stop the run before any case starts.
+// shards of a run split the selected cases exactly, in registry order; each
+// shard touches its status file and writes a JUnit file of its own cases
+// besides the console report; bad settings stop the run before any case starts.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -103,6 +105,29 @@
 
 namespace {
 
+// A folder for one case, removed with its files when the case ends, also when
+// a failure ends it early. The label keeps apart cases that run at once in one
+// process.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(std::string_view label)
+      : path_(std::filesystem::temp_directory_path() /
+              ("sharding_test_" + std::to_string(::getpid()) + "_" + std::string(label))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   std::stringstream content;
@@ -110,32 +135,59 @@
   return content.str();
 }
 
+// The suite's cases that the word "parse_send" keeps, in registry order.
+const std::vector<std::string> kParseSendCases = {"parse_send", "parse_send_deferred",
+                                                  "parse_send_with_reply_to",
+                                                  "parse_send_without_from"};
+
+// One shard of a run of those cases, and the ones that fall to it.
+struct ShardFilesRow {
+  std::string_view label;
+  std::size_t total;
+  std::size_t index;
+  std::vector<std::string> reported;
+};
+
+const ShardFilesRow kShardFilesRows[] = {
+    {"shard_0_of_2", 2, 0, {"parse_send", "parse_send_with_reply_to"}},
+    {"shard_1_of_2", 2, 1, {"parse_send_deferred", "parse_send_without_from"}},
+    // Four cases over three shards: the fourth comes back round to shard 0.
+    {"shard_0_of_3", 3, 0, {"parse_send", "parse_send_without_from"}},
+    {"shard_1_of_3", 3, 1, {"parse_send_deferred"}},
+    {"shard_2_of_3", 3, 2, {"parse_send_with_reply_to"}},
+};
+
 }  // namespace
 
-HARNESS_CASE(status_and_junit_files_are_written) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                    ("sharding_test_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::filesystem::path status = dir / "status";
-  const std::filesystem::path junit = dir / "report.xml";
-  std::map<std::string, std::string> env = shard_env(2, 1);
+HARNESS_TABLE(status_and_junit_files_are_written, kShardFilesRows, row) {
+  const ScratchFolder folder(row.label);
+  const std::filesystem::path status = folder.path() / "status";
+  const std::filesystem::path junit = folder.path() / "report.xml";
+  std::map<std::string, std::string> env = shard_env(row.total, row.index);
   env["TEST_SHARD_STATUS_FILE"] = status.string();
   env["XML_OUTPUT_FILE"] = junit.string();
 
-  // parse_send, parse_send_deferred, parse_send_with_reply_to, parse_send_without_from:
-  // shard 1 of 2 runs the second and the fourth.
-  const test_support::ChildResult result = blackbox::run({Program::Suite, {"parse_send"}, env});
+  // One thread, so that the console report lists the cases in registry order.
+  const test_support::ChildResult result =
+      blackbox::run({Program::Suite, {"parse_send", "--test-threads", "1"}, env});
   blackbox::expect_status(result, 0, "sharded run with files");
-  blackbox::expect_contains(result.out, "running 2 tests", "the console report stays");
+  const std::string count = std::to_string(row.reported.size());
+  const std::string noun = row.reported.size() == 1 ? " test" : " tests";
+  blackbox::expect_contains(result.out, "running " + count + noun, "the console report stays");
+  const std::vector<std::string> ran = cases_run(result.out);
+  HARNESS_CHECK(ran == row.reported);
   // The status file was touched.
   HARNESS_CHECK(std::filesystem::exists(status));
   const std::string xml = read_file(junit);
-  std::filesystem::remove_all(dir);
-  blackbox::expect_contains(xml, "tests=\"2\"", "JUnit totals");
-  blackbox::expect_contains(xml, "name=\"parse_send_deferred\"", "JUnit case");
-  blackbox::expect_contains(xml, "name=\"parse_send_without_from\"", "JUnit case");
-  // The other shard's case is left out.
-  HARNESS_CHECK(xml.find("name=\"parse_send\"") == std::string::npos);
+  blackbox::expect_contains(xml, "tests=\"" + count + "\"", "JUnit totals");
+  // The shard's own cases are listed, the other shards' are left out.
+  for (const std::string& name : kParseSendCases) {
+    const bool expected =
+        std::find(row.reported.begin(), row.reported.end(), name) != row.reported.end();
+    const bool listed = xml.find("name=\"" + name + "\"") != std::string::npos;
+    HARNESS_INFO("JUnit case " << name << " in " << xml);
+    HARNESS_CHECK(listed == expected);
+  }
 }
 
 HARNESS_CASE(bad_settings_stop_the_run_before_any_case) {
